The tests around parameter files hardly cover refusals. No case opens a damaged or missing file, and the refused save is only tried under a name that has no file yet. A regression that half-applies a bad file or spoils an existing one would go unnoticed. The check that a late reply judges nothing after opening also has no counterpart showing that the same reply does judge a waiting step.

Please cover a refused open that leaves lists, grids, run-times choice and waiting step alone, and a refused save that leaves the earlier file intact until the cell is corrected.

The present cases mostly describe success. The opening case loads two.Par, a whole file, and the only refusal nearby is the save to bad.Par, where the GO/NG cell "1,2" stops the save and the test confirms that no bad.Par exists. That leaves two promises without a check. One is that a refused open changes nothing in the window, and the other is that a refused save does not damage a file that is already there.

The first promise is stated outright by the program: the declaration of OpenParameters in TFormMain says that opening a bad file leaves everything in memory as it was. Parameter files have no header or checksum, so damage is recognised by an early end or by a record count that the file cannot satisfy. The steps come before the hot-key captions in such a file. A loader that copied records into the window while reading could therefore replace both lists before it found the damage, and that is the mistake I want a test to catch.

There is a second weakness, in the last checks of the opening case. After AnswerStep, the test expects the Real cell of row 1 to be empty, with the remark that nothing was judged. An empty cell is also what the test would see if the simulated reply never completed the batch. The check needs a counterpart in which a step is still waiting, the same AnswerStep runs, and the cell does get a value.

A refused open supplies exactly that counterpart. If the pending step survives the refusal, the reply that follows should judge it. So one case can cover both needs: it presses a step, tries the files that must be refused, confirms that the pending index is still 0, and then answers the step. I expect the Real cell to be filled because GoNgTest documents that a completed batch judges the pending step with the displayed current. The exact text in that cell depends on formatting code that I have not checked, so I only require that it is not empty.

For the damaged file I want the hardest version of the problem. Writing a few arbitrary bytes would give a file that fails at once, and even a careless loader would pass that test. Instead, I save a valid set and shorten the file by one byte. The set has three program steps, two GO/NG steps and the Custom choice with a count of 5, so nearly everything in it is readable and differs from what the window holds. The missing byte belongs to the captions, which end the file. SaveParameterFile returns the name it wrote, and using that result for the resize avoids assumptions about how the name is formed.

A file that does not exist is the other ordinary refusal, and it needs no preparation. I run both names through the same loop with SCOPED_TRACE, so that a failure says which name it concerns. The messages are cleared at the start of each pass, and each refusal must raise exactly one message containing the file name. I do not compare the whole text, because ParameterFileError only promises that its text names the file.

With concrete values, the window holds one program step and one GO/NG step, and voltage 7.5 is typed into program row 1 without being synced. After cut.Par is refused, both lists must still have one entry, both grids must have 2 rows, the voltage cell must read "7.5" and the choice must be kRunTimesOnce. Had the file been applied, the program grid would have 4 rows, the GO/NG grid 3, and the choice would be Custom. The present tests never put this input to the window, so they would pass either way.

I set kRunTimesOnce explicitly through RadioGroupRunClick instead of relying on whatever the start-up settings contain. Otherwise the comparison would depend on a default that this test does not control, and it would be worthless if that default ever became Custom. Leaving the 7.5 as typed text is also deliberate: a needless rebuild of the grid from the records would wipe it out, even though the list sizes would look right.

The save side needs its own case, because bad.Par being absent says nothing about overwriting. I save kept.Par with voltage 7.5, then type 8.5 together with the GO/NG cell "1,2" and save under the same name. That save must return false, and loading the file must still give 7.5. If the window wrote the program steps before it read the GO/NG grid, the file would be lost or would already hold 8.5.

After that I correct the cell to "1.2" and save again. This save must succeed and the file must then give 8.5. It shows that the refusal was caused by the cell alone and that a refused save does not block the next one. The message count stays at 1 throughout, since the corrected save has nothing to report. The message text is already pinned by the neighbouring check on "'1,2' is not a valid floating point value", so I do not repeat it.

Both opening cases need the same preparation of resizing the GO/NG list to one step, rebuilding the grid and pressing Step. I move that into a fixture method so that the two cases start from the same situation, which matters when one serves as the control for the other. The ASSERT_EQ on the pending index stays in each test body, because a fatal assertion inside a helper would only leave the helper and the test would carry on.

The description at the top of the file also has to cover the refusals. At present an include splits its sentence in two, so I join the sentence while extending it and keep that include first. Nothing in the program itself has to change. If a new check fails, the window is probably not keeping what its declaration promises, and the test should not be loosened to fit.

@@ -1,6 +1,7 @@
 // The sequences inside the main window around parameter files: saving syncs
+// the grids first, opening rebuilds them and leaves no GO/NG step pending. A
+// refused open leaves the window as it was, a refused save the earlier file.
 #include "SupplyLinkProj/supplylink.h"
-// the grids first, opening rebuilds them and leaves no GO/NG step pending.
 #include "FakeSupplyLink.h"
 #include "PanelFixtureFiles.h"
 #include "QtTestApp.h"
@@ -17,6 +18,13 @@
 namespace {
 
 using test::FakeSupplyLink;
+
+// A parameter file that ends one byte too early: its settings and step lists are whole, only the
+// captions at its end are not.
+void WriteCutFile(const std::string& name, const TParameterSet& set) {
+    const std::string written = SaveParameterFile(name, set, 1252);
+    std::filesystem::resize_file(written, std::filesystem::file_size(written) - 1);
+}
 
 class SequenceFilesTest : public ::testing::Test {
 protected:
@@ -52,6 +60,13 @@
                 link->OnReceiveData();
             });
     }
+    // A GO/NG list of one step, whose Step button was pressed.
+    void PressGoNgStep() {
+        SequencePages& sequences = window->Sequences();
+        sequences.GoNgSteps.resize(1);
+        sequences.GoNg().Rebuild();
+        sequences.GoNg().sbStepGoNgClick();
+    }
     // The supply answers the batch's only step.
     void AnswerStep() {
         // A poll first, then a control-result reply for the batch's step.
@@ -88,6 +103,29 @@
     EXPECT_FALSE(window->SaveParameters("bad.Par"));
     EXPECT_FALSE(std::filesystem::exists("bad.Par"));
     EXPECT_EQ(messages, (std::vector<std::string>{"'1,2' is not a valid floating point value"}));
+}
+
+// 8.5 is typed over the saved 7.5, but the bad GO/NG cell refuses the save, so the file of that
+// name still holds 7.5. Once the cell is corrected, the same save replaces the file.
+TEST_F(SequenceFilesTest, ARefusedSaveKeepsTheEarlierFileUntilTheCellIsCorrected) {
+    SequencePages& sequences = window->Sequences();
+    sequences.ProgramSteps.resize(1);
+    sequences.Program().Rebuild();
+    sequences.GoNgSteps.resize(1);
+    sequences.GoNg().Rebuild();
+    sequences.Program().Grid().SetCell(kColVoltage, 1, "7.5");
+    ASSERT_TRUE(window->SaveParameters("kept.Par"));
+
+    sequences.Program().Grid().SetCell(kColVoltage, 1, "8.5");
+    sequences.GoNg().Grid().SetCell(kColMax, 1, "1,2");
+    EXPECT_FALSE(window->SaveParameters("kept.Par"));
+    EXPECT_EQ(LoadParameterFile("kept.Par", 1252).ProgramSteps.at(0).StepVoltage, 7.5);
+    EXPECT_EQ(messages.size(), 1u);
+
+    sequences.GoNg().Grid().SetCell(kColMax, 1, "1.2");
+    EXPECT_TRUE(window->SaveParameters("kept.Par"));
+    EXPECT_EQ(LoadParameterFile("kept.Par", 1252).ProgramSteps.at(0).StepVoltage, 8.5);
+    EXPECT_EQ(messages.size(), 1u) << "the corrected save has nothing to report";
 }
 
 // Before opening, a step press leaves GO/NG step 0 pending. Opening clears it to -1 and rebuilds
@@ -105,9 +143,7 @@
 
     BringUpPolling();
     SequencePages& sequences = window->Sequences();
-    sequences.GoNgSteps.resize(1);
-    sequences.GoNg().Rebuild();
-    sequences.GoNg().sbStepGoNgClick();
+    PressGoNgStep();
     ASSERT_EQ(sequences.GoNg().PendingGoNgStep(), 0);
 
     ASSERT_TRUE(window->OpenParameters("two.Par"));
@@ -123,5 +159,44 @@
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
+// A damaged file and a missing one are each refused with one message naming the file. The lists,
+// the grids with a cell that was only typed, the run-times choice and the pending step stay, so
+// the later reply still judges that step and fills its Real cell.
+TEST_F(SequenceFilesTest, ARefusedFileLeavesTheWindowAndThePendingStepAsTheyWere) {
+    TParameterSet other;
+    other.ProgramSteps.resize(3);
+    other.GoNgSteps.resize(2);
+    other.Settings.RunTimesMode = kRunTimesCustom;
+    other.Settings.RunTimesCount = 5;
+    WriteCutFile("cut.Par", other);
+
+    BringUpPolling();
+    SequencePages& sequences = window->Sequences();
+    sequences.ProgramSteps.resize(1);
+    sequences.Program().Rebuild();
+    sequences.Program().Grid().SetCell(kColVoltage, 1, "7.5");
+    sequences.Program().RadioGroupRunClick(kRunTimesOnce);
+    PressGoNgStep();
+    ASSERT_EQ(sequences.GoNg().PendingGoNgStep(), 0);
+
+    for (const char* name : {"cut.Par", "missing.Par"}) {
+        SCOPED_TRACE(name);
+        messages.clear();
+        EXPECT_FALSE(window->OpenParameters(name));
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages.front().find(name), std::string::npos) << messages.front();
+        EXPECT_EQ(sequences.ProgramSteps.size(), 1u);
+        EXPECT_EQ(sequences.Program().Grid().RowCount(), 2);
+        EXPECT_EQ(sequences.Program().Grid().Cell(kColVoltage, 1), "7.5");
+        EXPECT_EQ(sequences.Program().RunTimesChoice(), kRunTimesOnce);
+        EXPECT_EQ(sequences.GoNgSteps.size(), 1u);
+        EXPECT_EQ(sequences.GoNg().Grid().RowCount(), 2);
+        EXPECT_EQ(sequences.GoNg().PendingGoNgStep(), 0);
+    }
+
+    AnswerStep();
+    EXPECT_NE(sequences.GoNg().Grid().Cell(kColReal, 1), "") << "the pending step was not judged";
+}
+
 } // namespace
 } // namespace ln
